The set_param tests never follow a colour page through to its bits. Key 4 is checked only for being accepted and for the image kind it stores, and the test page that supplies rows can deliver just one byte per pixel. A fault in how colour rows are read would therefore go unnoticed. Please cover the conversion of a colour page with a fixed threshold, and show that a grey page with the same picture gives the same bits afterwards in the same session. Also check the image kind that key 3 stores and the argument shapes of both row keys.

The row-source test gives key 4 a reader that only answers 0, then checks that image_kind is 3 and that page_bits is still null. That shows the key is accepted and stored, but nothing about what happens when the rows are read. Key 3 gets less in the same test: its one call there has a width of 40000 and is refused, so the kind stored for an accepted grey source goes unchecked.

The gap has a simple cause. GreyPage is the source that draws a real picture, and its read function writes buffer[x] for x from 0 to 63, which is one byte per pixel. The row reader contract asks for three bytes per pixel on colour images. Giving this source to key 4 would fill 64 of the 192 bytes in a row and leave the rest undefined, so no meaningful check on the bits could follow.

I prefer to teach GreyPage the number of bytes per pixel rather than write a second source. The picture, the restart when next is zero and the step to the following row are the same for both kinds of image, and a copy would let the two pictures drift apart. A channels member that defaults to 1 leaves any user that just declares a GreyPage with the bytes it gets today. The struct keeps its name, because its pixels are still shades of grey, however many bytes carry them.

Row 10 shows the difference. Today the reader writes 10 into bytes 16 to 31 and 240 into the other bytes of the 64. With channels at 1 the new loop writes exactly the same. With channels at 3 it writes 192 bytes, and the black run covers bytes 48 to 95, which is columns 16 to 31 at three bytes each.

All channels of a pixel hold the same value, and that is deliberate. I do not know from these lines how the engine weighs red, green and blue, or in which order it expects them, and a test should not invent an answer. With three equal bytes any sensible weighting gives about 10 or about 240, both far from the threshold of 128. Saturated colours would need a documented weighting first, so I leave them out.

The new test runs two pages through the same steps in one session: first the colour page with key 4, then the grey page with key 3. Each call sets conversion mode 1 with threshold 128, so neither pass relies on the default mode. The order matters as well, because a session that kept treating its source as colour after the first page would misread the second one. I check image_kind right after set_param and before lyn_get_image, since I do not want to assume what the conversion leaves in that field.

The expected sizes follow from the format: 64 pixels at one bit each take 8 bytes, which is already a multiple of 4, so no padding is added. The width and height stay 64 and 48, and owns_page is 1 because the engine makes these bits itself. In row 10, bytes 2 and 3 cover columns 16 to 31 and must be 0xFF, while the other six bytes must be 0. Rows 0 and 40 lie above and below the square and must be white throughout.

These positions also catch the likeliest mistake. If the engine took a colour row as one byte per pixel, the black run at bytes 48 to 95 would land in columns 48 to 63 of the 64-pixel row. Bytes 6 and 7 would then be black and bytes 2 and 3 white, so the check on row 10 fails in four places. I stay off the first and last rows of the square, because the question here is how pixels are unpacked, not how the converter treats edges.

Two smaller checks complete the picture. In the row-source test, an accepted key 3 must store kind 1 and leave page_bits null, just as key 4 stores kind 3 and leaves it null. For param_key_shape, both row keys take a reader, a source, a width and a height, and the header defines p for an address and i for an integer, so the answer must be ppii for each. A wrong letter there would make the walk fetch an argument as the wrong type.

Up-scaling a colour page is a separate question, and I leave it outside this work. No engine code has to change, and the added checks rest on the documented row format and on the meaning of the fixed threshold. The opening comment says that grey rows become one-bit pixels, so it should name colour rows too. The comment on the page source also has to explain the bytes per pixel, because the source then serves both image keys.

@@ -14,8 +14,8 @@
 // arguments, and applies them to the session in order. A key that took one argument too many or
 // too few would shift everything after it, so the first test checks consumption and the later ones
 // check stored values, refusals and their codes. The page keys are followed on to lyn_get_image,
-// where grey rows become one-bit pixels. The three functions here only answer 0 and serve as
-// callback arguments.
+// where grey and colour rows become one-bit pixels. The three functions here only answer 0 and
+// serve as callback arguments.
 int reader(void *, int, unsigned char *) { return 0; }
 int progress(int, int, int) { return 0; }
 int learn(void *, int, void *) { return 0; }
@@ -196,6 +196,10 @@
   EXPECT_EQ(lyn_get_image(session_, &bits, &w, &h, &bpr), -1);
   EXPECT_TRUE(ErrorLog::contains(MOD_SESSION, SEV_ERROR, 1024));
   EXPECT_EQ(set_param(session_, 3, reader, nullptr, 40000, 10, 0), -1);
+  EXPECT_EQ(set_param(session_, 3, reader, nullptr, 64, 32, 0), 0);
+  EXPECT_EQ(session_->image_kind, 1);
+  EXPECT_EQ(session_->page_bits, nullptr);
+  // The later source replaces the earlier one, and its kind with it.
   EXPECT_EQ(set_param(session_, 4, reader, nullptr, 64, 32, 0), 0);
   EXPECT_EQ(session_->image_kind, 3);
   // Setting a row source produces no bits yet; they are made when the page is asked for.
@@ -203,15 +207,22 @@
 }
 
 // A grey page of 64 x 48 pixels: white, with a black square at columns 16..31 of rows 8..23.
+// channels is the number of bytes that carry each pixel: 1 for the grey image key, 3 for the
+// colour one.
 struct GreyPage {
+  int channels = 1;
   int row = 0;
   // A next of zero starts again at row 0, any other value moves one row on. The position lives in
   // the source object, so the same GreyPage can be read a second time from the top.
   static int read(void *source, int next, unsigned char *buffer) {
     auto *page = static_cast<GreyPage *>(source);
     page->row = next ? page->row + 1 : 0;
-    // One byte per pixel. 10 and 240 lie on either side of the threshold 128 used below.
-    for (int x = 0; x < 64; ++x) buffer[x] = (page->row >= 8 && page->row < 24 && x >= 16 && x < 32) ? 10 : 240;
+    // All channels of a pixel are equal, so neither their order nor their weights matter. 10 and
+    // 240 lie on either side of the threshold 128 used below.
+    for (int x = 0; x < 64; ++x) {
+      const bool black = page->row >= 8 && page->row < 24 && x >= 16 && x < 32;
+      for (int c = 0; c < page->channels; ++c) buffer[x * page->channels + c] = black ? 10 : 240;
+    }
     return 0;
   }
 };
@@ -246,6 +257,35 @@
   EXPECT_EQ(h, 48);
 }
 
+// The same picture through both row keys, in one session. If colour rows were read as one byte per
+// pixel, the square would land in columns 48..63: bytes 6 and 7 black, bytes 2 and 3 white.
+TEST_F(SetParamTest, ColourRowsGiveTheSameBitsAsGreyRows) {
+  const struct {
+    int key, channels;
+  } pages[] = {{PARAM_IMAGE_COLOUR_ROWS, 3}, {PARAM_IMAGE_GREY_ROWS, 1}};
+  for (const auto &p : pages) {
+    GreyPage source;
+    source.channels = p.channels;
+    ASSERT_EQ(set_param(session_, p.key, GreyPage::read, &source, 64, 48, PARAM_CONVERSION, 1, 128, 0), 0);
+    // The kind is the number of bytes per pixel.
+    EXPECT_EQ(session_->image_kind, p.channels);
+    void *bits = nullptr;
+    int w = 0, h = 0, bpr = 0;
+    ASSERT_EQ(lyn_get_image(session_, &bits, &w, &h, &bpr), 0) << "key " << p.key;
+    EXPECT_EQ(session_->owns_page, 1);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    ASSERT_EQ(bpr, 8);
+    const auto *row = static_cast<const unsigned char *>(bits);
+    for (int x = 0; x < bpr; ++x) {
+      // Rows 0 and 40 lie above and below the square; row 10 crosses it in bytes 2 and 3.
+      EXPECT_EQ(row[0 * bpr + x], 0x00) << "key " << p.key << " byte " << x;
+      EXPECT_EQ(row[10 * bpr + x], (x == 2 || x == 3) ? 0xFF : 0x00) << "key " << p.key << " byte " << x;
+      EXPECT_EQ(row[40 * bpr + x], 0x00) << "key " << p.key << " byte " << x;
+    }
+  }
+}
+
 TEST_F(SetParamTest, AllowedCharacters) {
   // 65 marks its own slot, 8364 is the Unicode number of the euro sign and goes to
   // ALLOWED_EURO_SLOT, 2000 is passed over without an error, and 0 ends the list. That leaves the
@@ -264,6 +304,13 @@
   }
 }
 
+// Both row keys take a reader, a source, a width and a height: p stands for an address, i for an
+// int.
+TEST(SetParamShape, RowKeysTakeTwoAddressesAndTwoInts) {
+  EXPECT_STREQ(param_key_shape(PARAM_IMAGE_GREY_ROWS, 0), "ppii");
+  EXPECT_STREQ(param_key_shape(PARAM_IMAGE_COLOUR_ROWS, 0), "ppii");
+}
+
 // The second argument is the value that follows the key, and the answer has one letter for each
 // int the key takes. Keys 37 and 40 branch on it in opposite ways: 37 takes a second int for 1, 40
 // for 0. An unknown key gives null.
